Each PostgreSQL store that the server tests open gets a schema of its own, and that schema stays in the cluster after the test program has finished. On a cluster that outlives one run, the leftovers pile up, and a later process that gets the same process id can fail because its schema name is already taken. The test program should remove the schemas it created when it exits normally. Setting PORVANE_TEST_KEEP_SCHEMAS to a non-empty value should keep them for inspection and print their names. Trouble during this cleanup should be printed, without changing any test result.

In its PostgreSQL branch, makeStore builds a schema name, runs CREATE SCHEMA through an admin connection, commits, and returns a QBYPostgresServerStore whose search_path points at the new schema. Nothing but the returned store's connection string holds the name afterwards. The local string `schema` goes out of scope on return, and no code in this function arranges a DROP SCHEMA. Every call with the PostgreSQL back end therefore leaves one schema behind, together with whatever tables the store creates in it.

For a throwaway cluster this does no harm, because the schemas disappear with the cluster. The function does not require such a cluster, though: it accepts any connection string found in PORVANE_TEST_POSTGRESQL. A developer who points that variable at a long-running local server collects more schemas with each run, and has to find and drop them by hand.

The naming scheme turns the clutter into a possible failure. A name consists of the process id and a counter that starts at 0 in every process. Suppose process 4321 makes two stores, so it creates t4321_0 and t4321_1. Under the present lines both schemas are still there after it exits. If the system later gives the id 4321 to another test process, its first call runs CREATE SCHEMA t4321_0, PostgreSQL refuses because the name exists, and the exception leaves makeStore before any store is returned. With the new lines both schemas are dropped when the first process exits, so the second process finds the names free.

The most precise moment for the cleanup would be the destruction of each store, but the types work against it. Callers receive a std::unique_ptr<QBYServerStore> with the default deleter, and QBYPostgresServerStore is final, so I cannot derive a class whose destructor drops the schema. A wrapper that forwards every virtual function of QBYServerStore would work, but it would be long, it would need a change whenever the interface grows, and it would put another object between the tests and the store they are meant to exercise.

I therefore collect the names and drop them at process exit. A small class, CreatedSchemas, holds them, and a function-local static instance in makeStore records each schema. Its destructor runs during normal process exit, and by then the stores have most likely been destroyed, since the tests keep them in a fixture member. A run that uses only SQLite never reaches the static, so it opens no connection at exit. A process that crashes or calls _exit skips the destructor and still leaves its schemas, which I accept for a test helper.

The place where a schema is recorded matters. I call add after work.commit(), not before CREATE SCHEMA. If the creation fails because t4321_0 already exists, that schema belongs to an earlier run or to a process elsewhere that shares the cluster, and dropping it at exit would destroy somebody else's data. For the same reason I do not put a DROP SCHEMA in front of the CREATE to clear leftovers, because a process id is not unique across machines or containers.

Forking needs a guard. A child process inherits the static object, and if that child leaves through exit, its copy of the destructor runs too. Without a check it would drop schemas that the parent is still testing against. CreatedSchemas therefore stores getpid() when it is constructed, and the destructor returns at once when the current process id differs. The code already calls getpid without including unistd.h directly, so I include that header now that pid_t is needed as well.

Sometimes the leftover schema is exactly what one wants, for example to look at the rows behind a failed expectation. That is the purpose of PORVANE_TEST_KEEP_SCHEMAS. With it set, the process from the example drops nothing and prints "kept test schema t4321_0" and "kept test schema t4321_1" to standard error, so the names need not be guessed. An empty value counts as unset, which matches how makeStore already treats PORVANE_TEST_POSTGRESQL. Both variables go through one helper, setting, so the rule is written once. Any non-empty value keeps the schemas, including "0", and the comment at the top says non-empty for that reason.

Each schema is dropped in a transaction of its own on a shared connection. If one drop fails, the others still go ahead, and a long run does not gather the locks of all its tables in a single transaction. CASCADE is necessary because the schema holds the store's tables. PostgreSQL announces cascaded drops with a notice, which would probably reach standard error once per schema, so the transaction raises client_min_messages to warning first. IF EXISTS covers a test that has already removed its own schema.

A drop can also wait. DROP SCHEMA needs exclusive locks on the tables, and a transaction left open elsewhere would block it indefinitely, so the test program would hang after its last test. Setting lock_timeout to five seconds for the transaction turns that hang into an error. An idle connection without an open transaction holds no such lock, so a store that happens to be still alive at exit should not get in the way.

Exceptions must not escape from the destructor, because that would terminate the program after all tests have passed. Both the connection attempt and the individual drops catch std::exception and print a line. The message gives the schema name, or the number of schemas when the cluster cannot be reached. I leave the connection string out of my own text because it may contain a password. The exit status is not touched, so a cleanup problem is seen without being mistaken for a failed test.

Names are grouped in a map by connection string. Normally there is one key, which means one connection for the whole cleanup. If a test changes the environment variable between calls, each schema is still dropped in the cluster where it was created. The mutex around add is there because the schema counter is atomic, which suggests that calls from several threads are meant to be safe.

The signature and results of makeStore stay as they are: an unset or empty PORVANE_TEST_POSTGRESQL still sets skipReason and returns null. A test inside the same process cannot observe the cleanup, since it happens after the last test. What a check should pin down is the state of the cluster after the program ends. A run that made stores should leave none of its t-prefixed schemas, and the same run with PORVANE_TEST_KEEP_SCHEMAS=1 should leave all of them and name each one on standard error.

@@ -3,17 +3,23 @@
  * writer. parseReply runs GMarkup with a ParseState and yields the elements that have no child
  * elements, in document order, and elementsNamed and firstNamed filter that flat list. form builds
  * request bodies. makeStore opens a SQLite file in a fresh temp folder, or else a new PostgreSQL
- * schema for each call when the environment names a cluster. allBytesBelow joins file contents so
- * tests can search them.
+ * schema for each call when the environment names a cluster. Those schemas are dropped when the
+ * process exits normally; a non-empty PORVANE_TEST_KEEP_SCHEMAS keeps them for inspection and
+ * prints their names instead. allBytesBelow joins file contents so tests can search them.
  */
 #include "ServerTestSupport.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <pqxx/pqxx>
@@ -49,6 +55,74 @@
   if (state->open) state->elements.push_back(*state->open);
   state->open.reset();
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The PostgreSQL schemas this process has created. The destructor of the one static instance runs
+// at process exit and drops them, or prints their names when they are to be kept. Failures there
+// are printed and change no test result.
+class CreatedSchemas {
+ public:
+  CreatedSchemas() = default;
+  CreatedSchemas(const CreatedSchemas&) = delete;
+  CreatedSchemas& operator=(const CreatedSchemas&) = delete;
+
+  ~CreatedSchemas() {
+    // A forked child inherits this object; its exit must not drop what the parent still uses.
+    if (getpid() != owner_) return;
+    const bool keep = setting("PORVANE_TEST_KEEP_SCHEMAS") != nullptr;
+    for (const auto& [cluster, schemas] : schemas_) {
+      if (keep)
+        printKept(schemas);
+      else
+        dropAll(cluster, schemas);
+    }
+  }
+
+  void add(const std::string& cluster, const std::string& schema) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    schemas_[cluster].push_back(schema);
+  }
+
+ private:
+  static void printKept(const std::vector<std::string>& schemas) {
+    for (const auto& schema : schemas)
+      std::fprintf(stderr, "kept test schema %s\n", schema.c_str());
+  }
+
+  static void dropAll(const std::string& cluster, const std::vector<std::string>& schemas) {
+    try {
+      pqxx::connection admin(cluster.c_str());
+      for (const auto& schema : schemas) drop(admin, schema);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot drop %zu test schema(s): %s\n", schemas.size(), e.what());
+    }
+  }
+
+  // One transaction per schema, so a failed drop does not hold back the others.
+  static void drop(pqxx::connection& admin, const std::string& schema) {
+    try {
+      pqxx::work work(admin);
+      // Without these, CASCADE prints a notice per schema, and a transaction left open elsewhere
+      // would make the exit hang.
+      work.exec("SET LOCAL client_min_messages = warning");
+      work.exec("SET LOCAL lock_timeout = '5s'");
+      work.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+      work.commit();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot drop test schema %s: %s\n", schema.c_str(), e.what());
+    }
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  // Schema names by the connection string of the cluster that holds them.
+  std::map<std::string, std::vector<std::string>> schemas_;
+};
 
 }  // namespace
 
@@ -106,8 +180,8 @@
   }
   // Any backend other than sqlite takes the PostgreSQL path. An unset or empty variable sets
   // skipReason and returns null.
-  const char* base = std::getenv("PORVANE_TEST_POSTGRESQL");
-  if (!base || !*base) {
+  const char* base = setting("PORVANE_TEST_POSTGRESQL");
+  if (!base) {
     skipReason = "no PostgreSQL cluster (tests/server/with-postgresql.sh runs these)";
     return nullptr;
   }
@@ -120,6 +194,10 @@
   pqxx::work work(admin);
   work.exec("CREATE SCHEMA " + schema);
   work.commit();
+  // Recorded only after the commit: when CREATE SCHEMA fails because the name is taken, that
+  // schema is not ours to drop.
+  static CreatedSchemas created;
+  created.add(base, schema);
   // search_path is set through the libpq options so the store's tables are created in that schema.
   return std::make_unique<QBYPostgresServerStore>(std::string(base) +
                                                   " options='-c search_path=" + schema + "'");
